A button has to be told its frame width, frame height and frame count, although the rectangle and the strip usually settle them already. Passing 0 does not help today: a frame size of 0 leaves a button that no click can hit, and a count of 0 means no hover look and no upper limit on frame numbers. Let 0 mean "work it out": a frame side comes from the button's rectangle, and the count from the loaded strip, ignoring fully transparent cells at its end. Values other than 0 must keep working as they do now.

The button takes three numbers about its strip: frame width, frame height and frame count. SetUp copies them into m_nFrameWidth, m_nFrameHeight and m_nFrameCount without looking at them, so a 0 from the caller is stored as a 0. The rest of the class then works with that 0 as if it were a real measurement.

A stored size of 0 breaks the hit test. IsTransparentAt turns the point into px and py and returns TRUE when px >= m_nFrameWidth or py >= m_nFrameHeight. With a width of 0, a px that is not negative always satisfies the first comparison, and a negative px is rejected just before it. The button therefore counts as transparent at every point that reaches this check.

A stored count of 0 is milder but still unhelpful. OnLButtonUp goes to frame 2 only when m_nFrameCount is exactly 3, so a strip with three pictures returns to frame 0 if the caller left the count out. SetFrame applies its upper bound only when m_nFrameCount > 0, so with a count of 0 it accepts an index for which the strip has no picture.

Take a button at left 100, top 200, right 140, bottom 230, with a strip of 120 by 30 pixels and 0 for all three numbers. Today a point at (110, 205) gives px = 10 and py = 5, and 10 >= 0 makes the hit test return TRUE. With automatic frames on, a release selects frame 0. The information needed to do better is there in the rectangle and the strip.

With the new rule, FrameSide turns the width into 140 - 100 = 40 and the height into 230 - 200 = 30. The same point then lies inside the frame, and the pixel decides the result. CountFrames gets 120 / 40 = 3 columns and 30 / 30 = 1 row, so the count is 3 as long as the last cell has something drawn in it. A release now selects frame 2.

The frame size has to be settled before the sprite exists, because both the constructor and Create pass it to CDXSprite. That rules out deriving the width from the strip's width and a known count, since the strip is not loaded at that point. The rectangle is available from the start, and a picture that fills its button is the natural case. I therefore resolve both sides at the top of the constructor and of Create, so that the sprite and SetUp receive the same values.

The count is the opposite case, because it can only come from the loaded picture. SetUp is the right place for it: both ways of building a button end there, and the tile is at hand. The count must also be known before SetFrame(0), which checks its index against it. The sprite itself is still given the caller's 0. I expect it to cope with that as it does today, but its loading code should be checked for any use of the count.

A plain division is not quite enough, because CDXRSurface is declared as a strip of frames side by side and row under row. Three frames in two columns leave an unused cell in the second row. Counting it would give 4, and the hover look would stay off for a strip that has exactly the three frames it needs. So I drop cells from the end of the strip while every pixel in them has the colour key.

For example, a strip of 80 by 60 with frames of 40 by 30 has 2 columns and 4 cells. Index 3 starts at (40, 30); if that cell is blank, the count drops to 3. Index 2 starts at (0, 30), and its first drawn pixel ends the search. SetFrame(3) on this button is accepted today when the count is given as 0, and afterwards it is ignored.

Only cells at the end are dropped, so a blank cell between drawn ones keeps its number and the frames after it do not shift. The loop stops at one frame, because a count of 0 already means that there is no limit, and an entirely blank strip should not fall into that case. Someone who wants a blank last frame can still give the count explicitly. The cost is a pixel scan at creation, and it happens only when the count is 0.

The comparison uses GetPixel against the screen's colour key, which is the same test that IsTransparentAt applies to the work surface. SetUp sets the key on the strip first, and the strip is locked while its pixels are read. Lock returns an HRESULT, and a negative value means failure. In that case I keep the number of cells from the division, since the dimensions are known even if the pixels cannot be read.

Some inputs cannot be worked out. If the rectangle has no positive extent in a direction, FrameSide leaves the 0 alone. If there is no tile, or a frame side is not positive, CountFrames returns 0, and SetFrame behaves as it does now without a limit. The same holds when the picture is smaller than one frame, because the division gives 0. Negative values are passed through as they are today, because only 0 takes on the new meaning.

Callers that give real numbers see no difference: FrameSide returns any value other than 0 unchanged, and SetUp counts only when frameCount is 0. The benchmark creates its buttons from a RECT of 40 by 30, and that constructor forwards to the full one, so it gets the same rule. One effect is worth knowing: a Create with a frame size of 0 now asks the sprite for a real size, so it may succeed where it probably failed before.

A test should build a button with three zeros over a 120 by 30 strip and check that a drawn pixel is hit and that a release with automatic frames gives frame 2. A second should use the two-column strip with a blank last cell and check that SetFrame(3) leaves the frame alone. A third should give an explicit count of 4 for that same strip and check that frame 3 can still be selected. Both the constructor and Create deserve the first case, since each resolves the size itself.

@@ -4,6 +4,10 @@
  * geometry and registers the button with the screen. The mouse handlers choose the sprite's
  * current frame, and Draw and the hit test both use that frame, so the clickable shape follows the
  * picture shown.
+ *
+ * A frame width, frame height or frame count of 0 asks the button to work the value out. A side of
+ * the frame is then taken from the button's rectangle, and the count from the size of the loaded
+ * strip. Any other value is used as given.
  */
 #include "widgets/GLButton.h"
 
@@ -17,14 +21,59 @@
 #include "widgets/GLScreen.h"
 #include "widgets/WidgetCodes.h"
 
+namespace {
+
+// The frame's extent in one direction. A given 0 stands for the extent of the button's rectangle
+// from `from` to `to`; it stays 0 when the rectangle is empty in that direction.
+int FrameSide(int given, int from, int to) {
+    return given == 0 && to > from ? to - from : given;
+}
+
+// Whether the cell with its top left corner at (left, top) holds nothing but the colour key. The
+// strip must be locked.
+bool IsBlankCell(cdx::CDXSurface* strip, int left, int top, int width, int height, DWORD key) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (strip->GetPixel(x, y) != key) return false;
+        }
+    }
+    return true;
+}
+
+// The number of frames in a strip whose frames lie side by side, row under row. Blank cells at the
+// end are left out: three frames in two columns leave the fourth cell unused. Returns 0 when the
+// strip cannot be measured.
+int CountFrames(cdx::CDXSurface* strip, int frameWidth, int frameHeight, DWORD key) {
+    if (!strip || frameWidth <= 0 || frameHeight <= 0) return 0;
+    int columns = strip->GetWidth() / frameWidth;
+    int count = columns * (strip->GetHeight() / frameHeight);
+    // Without access to the pixels, the number of cells is the best answer there is.
+    if (count <= 1 || strip->Lock() < 0) return count;
+    // Stops at one frame, since a count of 0 would mean that there is no limit.
+    while (count > 1) {
+        int last = count - 1;
+        int left = (last % columns) * frameWidth, top = (last / columns) * frameHeight;
+        if (!IsBlankCell(strip, left, top, frameWidth, frameHeight, key)) break;
+        count = last;
+    }
+    strip->Unlock();
+    return count;
+}
+
+}  // namespace
+
 GLButton::GLButton() = default;
 
 // The screen must not be null here, as it is used at once. A failed sprite allocation goes to
 // GLFailAndExit, while Create throws for it and returns FALSE when the strip cannot be made.
+// Both accept 0 for the frame's width, height and count, as described at the top of the file.
 GLButton::GLButton(int baseId, GLScreen* screen, int left, int top, int right, int bottom,
                    GLResource* archive, const char* strip, int frameWidth, int frameHeight,
                    int frameCount, BOOL visible) {
     m_pScreen = screen;
+    // Settled before the sprite is made, which cuts the strip into frames of this size.
+    frameWidth = FrameSide(frameWidth, left, right);
+    frameHeight = FrameSide(frameHeight, top, bottom);
     m_pSprite.reset(new (std::nothrow) cdx::CDXSprite(screen->GetCDXScreen(),
                                                       archive ? archive->GetResource() : nullptr,
                                                       strip, frameWidth, frameHeight, frameCount,
@@ -37,6 +86,9 @@
                       GLResource* archive, const char* strip, int frameWidth, int frameHeight,
                       int frameCount, BOOL visible) {
     if (!screen) return FALSE;
+    // As in the constructor, the sprite needs the final frame size.
+    frameWidth = FrameSide(frameWidth, left, right);
+    frameHeight = FrameSide(frameHeight, top, bottom);
     m_pScreen = screen;
     m_pSprite.reset(new (std::nothrow) cdx::CDXSprite());
     if (!m_pSprite) throw GLTextException("Sprite allocate failed");
@@ -53,11 +105,15 @@
 
 void GLButton::SetUp(int baseId, GLScreen* screen, int left, int top, int right, int bottom,
                      int frameWidth, int frameHeight, int frameCount, BOOL visible) {
-    if (cdx::CDXSurface* strip = m_pSprite->GetTile()) strip->SetColorKey(screen->GetColorKey());
+    cdx::CDXSurface* strip = m_pSprite->GetTile();
+    if (strip) strip->SetColorKey(screen->GetColorKey());
     m_nFrameWidth = frameWidth;
     m_nFrameHeight = frameHeight;
-    // Must be set before SetFrame, which checks its index against it.
-    m_nFrameCount = frameCount;
+    // Must be set before SetFrame, which checks its index against it. Only the loaded strip can
+    // tell the count, so a 0 is resolved here and not together with the frame size.
+    m_nFrameCount = frameCount != 0
+                        ? frameCount
+                        : CountFrames(strip, frameWidth, frameHeight, screen->GetColorKey());
     SetFrame(0);
     m_bAutoFrames = FALSE;
     SetRect(left, top, right, bottom);
@@ -72,7 +128,9 @@
 }
 
 void GLButton::SetFrame(int frame) {
-    // The strip holds frameCount frames; another index would read outside it.
+    // The strip holds m_nFrameCount frames, given or counted; another index has no picture. The
+    // count is 0 only when none was given and the strip could not be measured, and then there is
+    // no upper limit to check.
     if (!m_pSprite || frame < 0 || (m_nFrameCount > 0 && frame >= m_nFrameCount)) return;
     m_pSprite->m_Frame = frame;
 }
@@ -88,8 +146,8 @@
 }
 
 void GLButton::OnLButtonUp(WPARAM wParam, LPARAM lParam) {
-    // The pointer is still over the button after a release, so a strip of three frames goes to its
-    // hover look; any other count returns to idle.
+    // The pointer is still over the button after a release, so a strip of three frames, given or
+    // counted, goes to its hover look; any other count returns to idle.
     if (m_bAutoFrames) SetFrame(m_nFrameCount == 3 ? 2 : 0);
     NotifyAlways(GLN_LBUTTONUP, wParam, lParam);
 }
@@ -121,7 +179,8 @@
     // Turns the point into frame coordinates: with the button at (100, 200), a point at (110, 205)
     // becomes (10, 5).
     int px = pt.x - GetX(), py = pt.y - GetY();
-    // Outside the frame there is nothing of the button to see.
+    // Outside the frame there is nothing of the button to see. A frame side is 0 here only when the
+    // caller gave 0 and the rectangle was empty in that direction, and then no point is inside.
     if (px < 0 || py < 0 || px >= m_nFrameWidth || py >= m_nFrameHeight) return TRUE;
     // Drawn at the origin of the work surface, so that surface pixels match the frame coordinates.
     // This overwrites the sprite's position, which Draw sets again each time.
